`scan_bench scan` accepts command lines that it does not understand. A misspelled option after the two paths is skipped, `--serial` as the last word is ignored, and a serial such as `2x` or `4294967297` is cut down to a different number. The run then prints an ordinary JSON line for a scan nobody asked for. An unknown scan option, a missing serial, or a serial that is not plain decimal digits from 0 to 4294967295 should be refused with a message naming the problem, the usage text and exit code 2, before the catalog is opened. Valid command lines must behave as before.

The option loop in `main` looks for two words, `--rewrite-all` and `--serial`, and has no branch for anything else. Its comment says so openly: an unknown word is passed over, and `--serial` as the last word leaves the serial at 1. For a benchmark that is a real defect, because the output is a measurement. A wrong command line produces a believable number instead of a failure.

The clearest case is `scan cat.db /data --rewriteall`. Under the present loop the fifth word matches neither `strcmp`, so `rewrite_all` stays false and `env.skip_unchanged` becomes true. On a catalog that already holds the tree, the run measures a scan that skips unchanged rows, while the person reading the JSON believes every row was rewritten. With the new code the same line ends with "unknown scan option '--rewriteall'", the usage text and exit code 2.

The serial has its own problems, and they come from `std::stoul` followed by a cast to `std::uint32_t`. `std::stoul` stops at the first character it cannot use and does not complain about the rest, so `2x` gives 2. It also accepts a minus sign, so `-1` wraps to a huge value that the cast turns into 4294967295. On a platform with a 64-bit `unsigned long`, `4294967297` is read correctly and then cut down to 1 by the cast.

That last value is the most harmful, because 1 is also the default serial. The point of the option is to make the same files stand for a second disk. A serial that folds back to 1 gives the tree the default disk again, and the volume's identity is probably derived from that serial. The run would then most likely rescan the first volume instead of filling a second one. Nothing in the output shows the serial, so the mistake goes unnoticed.

I move the parsing into `parse_scan_options`, which returns a small `ScanOptions` struct. Its loop has three outcomes for a word: it is `--rewrite-all`, it is `--serial` followed by a value, or it is refused. The defaults, false and 1, live in the struct, so a scan without options starts from the same values as today. `scan` takes the struct instead of a `bool` and an integer, and its two uses become `options.serial` and `options.rewrite_all`.

For the number I use `std::from_chars` with a `std::uint32_t` target rather than adding checks around `std::stoul`. It reports a value that does not fit the type, and it does not accept a minus sign for an unsigned type. It also returns the position where it stopped, so comparing that position with the end of the word catches trailing characters. The range then follows from the type of `disk.serial`, and no cast is left that could lose bits.

Staying with `std::stoul` would need its position argument, a comparison against the 32-bit maximum and a separate test for the sign. That is three checks to keep correct instead of one call and one condition. There is a small price: `std::stoul` also accepts leading white space and a leading plus sign, and `std::from_chars` does not. A value written as `+5` is therefore refused from now on. I consider that acceptable, since the usage line asks for a plain N and the message states what is allowed.

A bad command line needs a way to reach exit code 2 from inside the parser. The present comment in `main` defines 2 as a command line that matched no mode and 1 as work that threw, and it places a non-numeric serial under 1. That was a side effect of `std::stoul` throwing into the general handler, where the user sees little more than the library's own exception text. I think a bad serial belongs with the command line errors, so `--serial abc` changes from exit code 1 to exit code 2.

To carry that, I add `UsageError`, derived from `std::runtime_error`, and a handler for it ahead of the `std::exception` handler. The order matters, because the general handler would otherwise take it and return 1. Returning an empty optional from the parser would also work, but the parser would then have to print its own message, and `main` would lose the single place where errors become output. The file already reports failures by throwing to `main`, so an exception fits it.

The refusal also has to come early. `scan` opens the catalog in its first statement, and `db::open_catalog` creates the file and its folder when they are missing. Because `parse_scan_options` is evaluated as an argument of the call, it finishes or throws before the body of `scan` starts. A misspelled option therefore leaves no new catalog behind, and an existing one is not opened.

The usage text is now needed in two places: when no mode matches, and after a `UsageError`. I put it into `print_usage`, with the wording unchanged, and give the exit code a name so that both paths return the same value. The comment at the top of the program gains the range and default of N and the rule for refused options. The comment beside the old loop would become false, so it goes away together with the loop.

Some inputs should keep their meaning. `--serial 0` is accepted today and remains valid, since zero fits the type and nothing in the option's description excludes it. A repeated `--serial` still takes the last value, as long as each one is valid. The two options can come in either order, as before. In `--serial --rewrite-all`, the second word is still taken as the value of the first. Today that ends as a conversion failure with exit code 1, and from now on it ends with a message that quotes `--rewrite-all` as the bad number.

Taking a correct line, `scan cat.db /data --rewrite-all --serial 2`, the present loop sets `rewrite_all` to true and `serial` to 2. The new parser yields the same two values, so `disk.serial` is 2 and `env.skip_unchanged` is false in both. The fields of the JSON line are not touched, so anything that reads the output of a valid run keeps working. The modes `walk`, `export` and `import` keep their conditions on `argc`.

A check for this can run the program and look at the exit code and the file system. `--rewriteall`, a trailing `--serial`, and the serials `2x`, `-1`, `4294967296` and an empty word should each give 2, with no file at a catalog path that did not exist before. `--serial 4294967295` should be accepted, because it is the largest value that fits and an off-by-one error would show there. A scan with a ROOT that does not exist should still give 1, which confirms that failures of the work itself remain distinct from failures of the command line.

@@ -8,15 +8,23 @@
 //   scan_bench import CATALOG PACKAGE
 // A scan and an import also report the largest size the catalog's log file
 // reached (sampled every 5 ms) and its size afterwards. --serial N makes the
-// tree another disk (a second volume of the same files).
+// tree another disk (a second volume of the same files); N is a whole number
+// from 0 to 4294967295, and 1 when the option is absent. A scan option that is
+// unknown or lacks a valid value is refused with the usage text and exit code
+// 2, before the catalog is opened.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -153,8 +161,59 @@
   return 0;
 }
 
-int scan(const std::string& catalog_path, const std::string& root, bool rewrite_all,
-         std::uint32_t serial) {
+// The exit code for a command line that cannot be carried out as written. Work that starts and then
+// throws ends with 1 instead.
+constexpr int kUsageExitCode = 2;
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: scan_bench walk ROOT | scan CATALOG ROOT [--rewrite-all] [--serial N] | "
+               "export CATALOG PACKAGE | import CATALOG PACKAGE\n");
+}
+
+// Thrown while the command line is read. main answers it with the message, the usage text and
+// kUsageExitCode.
+class UsageError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct ScanOptions {
+  bool rewrite_all = false;
+  std::uint32_t serial = 1;
+};
+
+// The whole word must be the number. A serial cut short or wrapped around could be that of a disk
+// already in the catalog, and the run would then time another scan than the one asked for.
+std::uint32_t parse_serial(std::string_view word) {
+  std::uint32_t serial = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, ec] = std::from_chars(word.data(), end, serial);
+  if (ec != std::errc{} || rest != end) {
+    throw UsageError("--serial takes a whole number from 0 to 4294967295, not '" +
+                     std::string(word) + "'");
+  }
+  return serial;
+}
+
+// Reads the words from argv[first] on. Each one must be understood: a misspelled option that was
+// passed over would still print a believable figure. Of a repeated --serial the last one counts.
+ScanOptions parse_scan_options(int argc, char** argv, int first) {
+  ScanOptions options;
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rewrite-all") == 0) {
+      options.rewrite_all = true;
+    } else if (std::strcmp(argv[i], "--serial") == 0) {
+      if (i + 1 == argc) throw UsageError("--serial needs a number after it");
+      options.serial = parse_serial(argv[++i]);
+    } else {
+      throw UsageError("unknown scan option '" + std::string(argv[i]) + "'");
+    }
+  }
+  return options;
+}
+
+int scan(const std::string& catalog_path, const std::string& root, const ScanOptions& options) {
   auto catalog = db::open_catalog(catalog_path);
   // The tree stands for a disk of its own.
   volumes::MountedDisk disk;
@@ -163,7 +222,7 @@
   // The mount point is the resolved form of the given folder, which makes that folder the top of
   // the pretended disk.
   disk.mount_point = volumes::FakeVolumeServices().resolve_path(root);
-  disk.serial = serial;
+  disk.serial = options.serial;
   volumes::FakeVolumeServices services({disk});
   auto identified = volumes::identify_volume(services, root);
   {
@@ -182,7 +241,7 @@
   std::atomic<std::uint64_t> epoch{0};
   scanner::ScanTimings timings;
   scanner::ScanEnvironment env{catalog, sink, epoch, services};
-  env.skip_unchanged = !rewrite_all;
+  env.skip_unchanged = !options.rewrite_all;
   // The scan gets a pointer to the local timings, which are read after it returns to split the
   // total into shares.
   env.timings = &timings;
@@ -216,26 +275,20 @@
   try {
     if (argc == 3 && std::strcmp(argv[1], "walk") == 0) return walk(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "scan") == 0) {
-      bool rewrite_all = false;
-      std::uint32_t serial = 1;
-      // Options begin after the two paths. An unknown word is passed over, and --serial as the
-      // last word has no value and leaves the serial at 1.
-      for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rewrite-all") == 0) rewrite_all = true;
-        if (std::strcmp(argv[i], "--serial") == 0 && i + 1 < argc)
-          serial = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-      }
-      return scan(argv[2], argv[3], rewrite_all, serial);
+      // Options begin after the two paths. They are read before scan() is entered, so a refused
+      // one neither creates nor opens the catalog.
+      return scan(argv[2], argv[3], parse_scan_options(argc, argv, 4));
     }
     if (argc == 4 && (std::strcmp(argv[1], "export") == 0 || std::strcmp(argv[1], "import") == 0)) {
       return transfer(argv[1], argv[2], argv[3]);
     }
-    std::fprintf(stderr,
-                 "usage: scan_bench walk ROOT | scan CATALOG ROOT [--rewrite-all] [--serial N] | "
-                 "export CATALOG PACKAGE | import CATALOG PACKAGE\n");
-    // Exit code 2 means the command line matched no mode; 1 means the work itself threw, which
-    // includes a serial that is not a number.
-    return 2;
+    print_usage();
+    return kUsageExitCode;
+  } catch (const UsageError& e) {
+    // Must stay ahead of the general handler, which would take it too and return 1.
+    std::fprintf(stderr, "scan_bench: %s\n", e.what());
+    print_usage();
+    return kUsageExitCode;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scan_bench: %s\n", e.what());
     return 1;
